The compile test for source that is not NUL-terminated passes the compiler a copy that ends in a NUL, so it would still succeed if the given length were ignored. Make it compile source with other text directly behind it in memory. Also check that an entry point lying past the length is not found, and that a zero length fails even when valid source follows.

The test ReadsOnlyTheGivenLengthAndCleansGameFiles builds a buffer holding kQuadLike followed by "this is not HLSL {", then calls Compile with a std::string constructed from the first strlen(kQuadLike) bytes. That construction copies the source into new storage, and std::string guarantees a NUL after its last character. The trailing text therefore stays behind in buffer and never comes near the compiler. An implementation that dropped SrcDataLen and treated pSrcData as a C string would read exactly the same source and still return S_OK, so the case named in the test's own comment is not exercised.

The cause is partly the helper: Compile takes a const std::string&, so a slice of a larger buffer can only reach it as a copy. Taking std::string_view instead solves this, because D3DXCompileShader already receives src.data() and src.size() separately, and a view supplies both. String literals, character arrays and std::string values all convert implicitly to a view, so other calls to Compile should need no change. I could instead call D3DXCompileShader directly in this one test, but that would duplicate the out-pointer seeding and the buffer release that the helper takes care of.

With the view, the first check passes the same length as before, but the byte right after the source is now the 't' of "this" rather than a NUL. Success alone is still a one-sided check, so I also want a failure that depends on the length. I append a valid function, PS_TAIL, to kQuadLike. With the length stopping at strlen(kQuadLike), asking for PS_TAIL must give E_FAIL, no code and a non-empty error text, since the function is outside the source. With the full length the same entry point must give S_OK, which proves that the failure comes from the length and not from a fault in PS_TAIL. A compiler that ignored the length would find PS_TAIL in both calls and break the first expectation.

A zero length is the extreme of the same rule. The pointer is valid and complete source lies behind it, yet the call has been given no source at all, so PS must not be found and the result must be E_FAIL. I expect E_FAIL rather than the invalid-call result because D3DXCompileShader reserves the latter for missing arguments, and here none is missing. An implementation that read a length of 0 as a request to measure the string itself would return S_OK and be caught.

PS_TAIL returns g_tint, which kQuadLike declares, so it depends on nothing new in the language. The views refer to named std::string objects that outlive the calls, so none of them dangles. The production code probably honours the length already, given that it takes one, but that still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShaderBlob.h"
@@ -55,7 +56,9 @@
   bool errorBufferGiven = false;
 };
 
-Result Compile(const std::string& src, const char* entry, const char* profile, const D3DXMACRO* defines = nullptr) {
+// The source is passed on in place, not copied, so a view into a larger buffer reaches the compiler
+// with the rest of that buffer right behind it.
+Result Compile(std::string_view src, const char* entry, const char* profile, const D3DXMACRO* defines = nullptr) {
   Result r;
   // Seeding each out-pointer with 1 shows whether the call writes it; a value left at 1 would be
   // dereferenced below or fail the nullptr check.
@@ -285,10 +288,28 @@
 
 TEST(CompileShader, ReadsOnlyTheGivenLengthAndCleansGameFiles) {
   // A member of an archive is not NUL-terminated; what follows it is not source.
-  std::string buffer = std::string(kQuadLike) + "this is not HLSL {";
-  // Only strlen(kQuadLike) bytes are passed, which leaves the trailing text outside the length.
-  Result r = Compile(std::string(buffer.data(), std::strlen(kQuadLike)), "PS", "ps_2_0");
+  const std::string buffer = std::string(kQuadLike) + "this is not HLSL {";
+  const std::size_t sourceLength = std::strlen(kQuadLike);
+  // The view ends at sourceLength with no NUL there: the trailing text is the next byte in memory.
+  Result r = Compile(std::string_view(buffer).substr(0, sourceLength), "PS", "ps_2_0");
   EXPECT_EQ(r.hr, S_OK) << r.errors;
+
+  // An entry point that lies past the given length is missing, however valid its text is.
+  const std::string longer = std::string(kQuadLike) + "float4 PS_TAIL() : COLOR0 { return g_tint; }\n";
+  const std::string_view whole = longer;
+  r = Compile(whole.substr(0, sourceLength), "PS_TAIL", "ps_2_0");
+  EXPECT_EQ(r.hr, E_FAIL);
+  EXPECT_TRUE(r.code.empty());
+  EXPECT_FALSE(r.errors.empty());
+  // With the full length the same entry point compiles, so only the length made it fail.
+  r = Compile(whole, "PS_TAIL", "ps_2_0");
+  EXPECT_EQ(r.hr, S_OK) << r.errors;
+
+  // A zero length is an empty source, even with a complete one at the pointer.
+  r = Compile(whole.substr(0, 0), "PS", "ps_2_0");
+  EXPECT_EQ(r.hr, E_FAIL);
+  EXPECT_TRUE(r.code.empty());
+  EXPECT_FALSE(r.errors.empty());
 
   // Effect-file text around the shaders: three leading bytes, CRLF line ends, a texture, a
   // sampler_state, a technique block, and three trailing bytes of which two are NUL; PS must still
